The shrink_image test only averages differing pixels along the width. The one picture it shrinks in both directions is a single color, so mistakes in the height or swapped rows and columns would go unnoticed. Cover uneven heights and a multicolored square too.

The only picture here that shrinks in height is `square`, which is 4 by 4 and entirely red. Any way of choosing or averaging its pixels gives red, so comparing the result with `Image(2, 2, red)` shows little beyond the number of pixels. The table of cases does hold differing neighbors, but they lie side by side in a row. The header promises that each pixel is the average of the area it covers, weighted by alpha, and that applies to the height as much as to the width.

The expected values already in the table can serve for both directions. An image stores its rows top to bottom, so a picture one pixel wide keeps its pixels in the same order as a row one pixel tall. I can therefore stand each input on end by swapping its dimensions and copying the vector, then compare the shrunk pixels directly with `c.expected`. A second table of vertical cases would repeat the same numbers and could drift from the first.

Take red, blue, blue. Today it is shrunk only from three columns to two, giving 133, 0, 67 with full alpha and then blue. Stood on end, it goes from three rows to two and must give the same two pixels. Code that simply took the nearest row would return plain red first and fail, while the red square lets it through. The red pixel above the transparent one must likewise keep its red of 200 and end with an alpha of 128. I also check the width and height of the tall result, since the pixel vector alone does not tell a column from a row.

Columns still cannot reveal a mix-up between the two axes when both shrink together. For that I keep the red check and then fill the same square with four quarters: red and blue above, purple and black below. Shrinking to 2 by 2 must return those four colors in that order, whereas swapped axes would exchange blue and purple. Each result pixel covers one uniform quarter, so no rounding is involved. I avoid green because the comment on the transparent pixel says that its color is found nowhere else here.

@@ -189,6 +189,12 @@
     image.pixels = std::move(pixels);
     return image;
   };
+  // A row stood on end. With one pixel to a line, the vector keeps its order.
+  auto upright = [](const Image& flat) {
+    Image image(1, flat.width);
+    image.pixels = flat.pixels;
+    return image;
+  };
   // The transparent pixel is green underneath, a color found nowhere else here, so any of it
   // leaking into a result would show.
   const Rgba red{200, 0, 0, 255}, blue{0, 0, 200, 255}, clear{0, 255, 0, 0};
@@ -219,10 +225,23 @@
           << c.what << " pixel " << x << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b)
           << "," << int(p.a);
     }
+    // The height is averaged by the same rule as the width.
+    const Image tall = engine::shrink_image(upright(c.in), 1, c.width);
+    EXPECT_EQ(tall.width, 1) << c.what;
+    EXPECT_EQ(tall.height, c.width) << c.what;
+    EXPECT_EQ(tall.pixels, c.expected) << c.what << ", stood on end";
   }
   // Both ways at once, and never larger than the picture.
   Image square(4, 4, red);
   EXPECT_EQ(engine::shrink_image(square, 2, 2).pixels, Image(2, 2, red).pixels);
+  // Each quarter in a color of its own, so that swapped rows and columns would show.
+  const Rgba purple{200, 0, 200, 255}, black{0, 0, 0, 255};
+  Image quarters(2, 2);
+  quarters.pixels = {red, blue, purple, black};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) square.at(x, y) = quarters.at(x / 2, y / 2);
+  }
+  EXPECT_EQ(engine::shrink_image(square, 2, 2).pixels, quarters.pixels);
   // Asking for 9 leaves the width at 4.
   EXPECT_EQ(engine::shrink_image(square, 9, 9).width, 4);
 }
